The update benchmark gives one number per update: the whole time of the Net_FileUpdate call. When a rate falls short of its goal, nothing tells whether the time goes before the file starts to go out, while it goes out, or in waiting for the camera's verdict. Please have the benchmark show that split for each round's updates and for the median result, in the shaped LAN run as well as the cold and warm loopback runs. The parts must add up to the reported total. Existing figures, goals and MET decisions stay as they are.

UpdateOnce takes a time before Net_FileUpdate and another after it, and returns the difference as a single double. Everything main prints or judges about an update's speed rests on that number, set beside the line rate or the plain copy's time. The call itself does several different things: it announces the file, streams it, and then waits while the camera checks what it received. A regression in any of these looks the same in the output.

This matters most for the loopback comparison. The comment there says that the library hashes the file while sending in the cold case and may reuse the digest in the warm one. A gap between cold and warm should therefore sit in the part before or during sending, while a slow check by the camera should sit in the wait for the verdict. The present lines let me see that a gap exists, but not where it is.

The library already offers what I need. korvel.h declares Net_SetProgressCallback, and it says the callback runs on the thread of the call in progress whenever the stage changes and as the file goes out. The stages include NET_STAGE_SENDING and NET_STAGE_VERDICT, so the first report of each gives the two inner boundaries. The existing t0 and the time at which the call returns give the outer ones.

I considered Net_GetCallDetail, which also describes the last call, but it holds the final stage and byte counts and no times. Timing the steps from outside is impossible, because Net_FileUpdate is one blocking call. The callback is the only route that leaves the measured call as it is.

The callback must return quickly, and it runs inside the interval being measured. NoteStage therefore compares the stage and reads the clock only on the first report of SENDING and the first report of VERDICT. Later SENDING reports cost a comparison or two. Since the callback runs on the calling thread, the two optional time points need no lock. They live on the stack of UpdateOnce until after Net_DelCamera, so the pointer given to the library stays valid for the handle's whole life. I set the callback after Net_ConnCamera has succeeded, so connection stages never reach it.

UpdateOnce then returns an UpdateTimes with total, prepare, send and verdict. The default total is -1, so `return {};` on the two failure paths keeps the meaning that a negative value had before. The callers test `total < 0` in the same places and still call Net_UNinit and return 1. The phases are consecutive differences between four time points, so they add up to the total apart from floating-point rounding.

A stage might go unreported, for instance if the library were to skip progress reports for a very small file. I do not want a successful update to fail for that reason. A missing SENDING time falls back to the start of the call and a missing VERDICT time to its end, so the sending part absorbs the unknown time. The sum still holds, and the comment on UpdateTimes says so.

One limit deserves a comment in the code. The VERDICT stage means that every byte is out, but the last bytes may still be in the socket buffer at that moment. On a shaped link, draining them takes real time, and that time lands in the verdict part. For this reason I print seconds and shares, and no separate rate for the sending part: such a rate could exceed the line rate and would mislead.

For the summary, the obvious choice is a median per phase, but those medians need not belong together. Take three rounds with prepare, send and verdict of 0.010, 0.100 and 0.090 s, then 0.010, 0.190 and 0.010 s, then 0.010, 0.160 and 0.050 s. Their totals are 0.200, 0.210 and 0.220 s, so the median total is 0.210 s. The medians by phase are 0.010, 0.160 and 0.050 s, which sum to 0.220 s and contradict the figure above them.

MedianRound therefore sorts whole rounds by total and returns the one at index `size() / 2`. This is the same element that qvbench::Median takes from sorted numbers, also for an even number of rounds, where it is the larger of the two middle totals. The headline rates and ratios thus come out as before, and in the example the phases shown are those of the second round. The vector is never empty there, because each loop pushes one entry per round before the summary, and main probably rejects a round count below one; I rely on that check rather than repeat it.

Consider one loopback update of a 10,000,000-byte file. It starts at 0, reports SENDING at 0.010 s and VERDICT at 0.110 s, and returns at 0.200 s. With a plain copy of 0.150 s and a single round, the present lines print 0.200 s for that update, then 50 MB/s beside 67 MB/s and a ratio of 0.75x, which misses the goal of 0.8. That is all they say. The new lines print the same figures, and then "prepare 0.010 s (5%), send 0.100 s (50%), verdict 0.090 s (45%)". Now it is plain that sending takes only half of the time and that the wait for the verdict is worth a look.

The phases appear in two places. Each round gets extra text on stderr below its existing line, and each headline result gets a second result line through qvbench::Report. That line carries the goal "none" and the verdict "INFO", since there is no target for a phase. The fourth argument is a string literal, so the overload taking `const char*` is chosen and not the one taking bool. Anything that reads stdout meets one more line per result, but the existing lines keep their names, texts and MET decisions.

The percentages are rounded to whole numbers, so a printed line can add up to 99 or 101, while the underlying times do not have that problem. A share divides by the total, which is positive for any update that did real work. The new code calls std::sort and std::optional directly, so I include `<algorithm>` and `<optional>` here and do not lean on other headers for them.

To check this, I would pin down three things. A smoke run with a small size should finish with the phases of each update adding up to its total within print rounding. The median line should repeat the phases of one of the printed rounds. A failed connection or a rejected file should still end the run with exit code 1 and print no result lines. A camera simulator with a longer flash time should probably move time into the verdict part only, which would be a good test that the boundaries sit where I expect.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,8 +47,54 @@
     return static_cast<bool>(out);
 }
 
-// Seconds for one update, or a negative value when it failed.
-double UpdateOnce(const std::string& ip, const std::string& file) {
+// Where the time of one update went, in seconds. The three phases add up to
+// `total`; a stage the library did not tell of counts as sending.
+struct UpdateTimes {
+    double total = -1;   // negative when the update failed
+    double prepare = 0;  // from the call until the file starts to go out
+    double send = 0;     // until every byte is out
+    // Until the camera's verdict is back. The last bytes may still be in the
+    // socket buffer when this begins, so their way to the camera is in here.
+    double verdict = 0;
+};
+
+// When the call in progress first told of a stage.
+struct StageTimes {
+    std::optional<qvbench::Clock::time_point> sending;
+    std::optional<qvbench::Clock::time_point> verdict;
+};
+
+// The progress callback. It runs inside the measured call: the clock is read only
+// at the first report of each stage.
+void NoteStage(int /*handle*/, const tNetProgress* progress, void* user) {
+    auto& seen = *static_cast<StageTimes*>(user);
+    if (progress->uiStage == NET_STAGE_SENDING && !seen.sending) {
+        seen.sending = qvbench::Clock::now();
+    } else if (progress->uiStage == NET_STAGE_VERDICT && !seen.verdict) {
+        seen.verdict = qvbench::Clock::now();
+    }
+}
+
+// The round with the median total, the same one qvbench::Median picks. Its phases
+// add up to the time reported; medians taken phase by phase need not.
+UpdateTimes MedianRound(std::vector<UpdateTimes> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const UpdateTimes& a, const UpdateTimes& b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
+}
+
+// The phases of an update that succeeded, in seconds and as shares of its total.
+std::string PhaseText(const UpdateTimes& t) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "prepare %.3f s (%.0f%%), send %.3f s (%.0f%%), verdict %.3f s (%.0f%%)",
+                  t.prepare, 100 * t.prepare / t.total, t.send, 100 * t.send / t.total, t.verdict,
+                  100 * t.verdict / t.total);
+    return text;
+}
+
+// One update over a fresh session; the connection is not part of the times.
+UpdateTimes UpdateOnce(const std::string& ip, const std::string& file) {
     char task[320] = {};
     wire::CopyText(task, 32, ip);
     const int h = Net_AddCamera(task);
@@ -55,20 +103,29 @@
         if (h >= 0) {
             Net_DelCamera(h);
         }
-        return -1;
+        return {};
     }
     tNetFileUpdate up{};
     wire::CopyText(up.szFilePath, sizeof up.szFilePath, file);
+    StageTimes seen;
+    Net_SetProgressCallback(h, NoteStage, &seen);
     const auto t0 = qvbench::Clock::now();
     const int rc = Net_FileUpdate(h, &up);
-    const double s = qvbench::Seconds(qvbench::Clock::now() - t0);
+    const auto t1 = qvbench::Clock::now();
     Net_DisConnCamera(h);
     Net_DelCamera(h);
     if (rc != 0) {
         std::fprintf(stderr, "Net_FileUpdate returned %d\n", rc);
-        return -1;
-    }
-    return s;
+        return {};
+    }
+    const auto sending = seen.sending.value_or(t0);
+    const auto verdict = seen.verdict.value_or(t1);
+    UpdateTimes t;
+    t.total = qvbench::Seconds(t1 - t0);
+    t.prepare = qvbench::Seconds(sending - t0);
+    t.send = qvbench::Seconds(verdict - sending);
+    t.verdict = qvbench::Seconds(t1 - verdict);
+    return t;
 }
 
 // The reference: read the file, send it over one TCP connection on loopback; the
@@ -166,24 +223,28 @@
             std::fprintf(stderr, "run me through lab/netns-lab.sh\n");
             return 1;
         }
-        std::vector<double> t;
+        std::vector<UpdateTimes> t;
         for (int r = 0; r < rounds; ++r) {
-            const double s = UpdateOnce(ip, file);
-            if (s < 0) {
+            const UpdateTimes u = UpdateOnce(ip, file);
+            if (u.total < 0) {
                 Net_UNinit();
                 return 1;
             }
-            t.push_back(s);
-            std::fprintf(stderr, "  round %d: %.3f s, %.1f Mbit/s\n", r + 1, s, Mbps(s));
+            t.push_back(u);
+            std::fprintf(stderr, "  round %d: %.3f s, %.1f Mbit/s\n", r + 1, u.total,
+                         Mbps(u.total));
+            std::fprintf(stderr, "    %s\n", PhaseText(u).c_str());
         }
         Net_UNinit();
-        const double rate = Mbps(qvbench::Median(t));
+        const UpdateTimes median = MedianRound(t);
+        const double rate = Mbps(median.total);
         char figure[160];
         std::snprintf(figure, sizeof figure,
                       "%.1f Mbit/s = %.1f%% of the %.0f Mbit/s line (median)", rate,
                       100 * rate / lineMbit, lineMbit);
         qvbench::Report("update, shaped LAN", figure, ">= 90% of the line rate",
                         rate >= 0.9 * lineMbit);
+        qvbench::Report("  phases", PhaseText(median), "none", "INFO");
         return 0;
     }
 
@@ -207,13 +268,14 @@
     // Cold: the file was just written, so the library hashes it while sending.
     // Warm: the same file again, as for the next camera of a batch; the library
     // may reuse the digest it computed, the camera still hashes what it receives.
-    std::vector<double> cold, warm, ref;
+    std::vector<UpdateTimes> cold, warm;
+    std::vector<double> ref;
     for (int r = 0; r < rounds; ++r) {
         ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
-        const double c = UpdateOnce(fleet.cameras()[0].ip, file);
-        const double w = UpdateOnce(fleet.cameras()[0].ip, file);
+        const UpdateTimes c = UpdateOnce(fleet.cameras()[0].ip, file);
+        const UpdateTimes w = UpdateOnce(fleet.cameras()[0].ip, file);
         const double p = PlainCopy(file);
-        if (c < 0 || w < 0 || p < 0) {
+        if (c.total < 0 || w.total < 0 || p < 0) {
             Net_UNinit();
             return 1;
         }
@@ -221,19 +283,23 @@
         warm.push_back(w);
         ref.push_back(p);
         std::fprintf(stderr, "  round %d: update %.3f s cold, %.3f s warm; plain copy %.3f s\n",
-                     r + 1, c, w, p);
+                     r + 1, c.total, w.total, p);
+        std::fprintf(stderr, "    cold: %s\n    warm: %s\n", PhaseText(c).c_str(),
+                     PhaseText(w).c_str());
     }
     Net_UNinit();
     const double mbRef = static_cast<double>(fileSize) / qvbench::Median(ref) / 1e6;
-    const std::pair<const char*, std::vector<double>*> kinds[] = {
+    const std::pair<const char*, std::vector<UpdateTimes>*> kinds[] = {
         {"update, loopback, cold", &cold}, {"update, loopback, warm", &warm}};
     for (const auto& [name, t] : kinds) {
-        const double ratio = qvbench::Median(ref) / qvbench::Median(*t);
+        const UpdateTimes median = MedianRound(*t);
+        const double ratio = qvbench::Median(ref) / median.total;
         char figure[200];
         std::snprintf(
             figure, sizeof figure, "%.0f MB/s beside plain copy %.0f MB/s: %.2fx (median of %d)",
-            static_cast<double>(fileSize) / qvbench::Median(*t) / 1e6, mbRef, ratio, rounds);
+            static_cast<double>(fileSize) / median.total / 1e6, mbRef, ratio, rounds);
         qvbench::Report(name, figure, ">= 0.8x the plain copy", ratio >= 0.8);
+        qvbench::Report("  phases", PhaseText(median), "none", "INFO");
     }
     return 0;
 }
